The table of move kinds in the make/unmake tests checks only part of what a move leaves behind. It says nothing about the en-passant square or the fifty-move counter after the move, and the table's moves are never tried in packed form. Please have every move in the table checked for these, and add a black capture, a capture by the king and Black's double step to it. Please also check the castling rights lost when a king or rook leaves its home square, or a rook is taken there, and that unmaking restores them. These errors would otherwise go unnoticed until a game goes wrong.

The loop over `kMoveCases` sets up a position, makes one move, calls `position_mismatch`, looks at `game_ply` and `side_to_move`, and then unmakes the move and compares snapshots. That is a good check of the board and of the way back. It is a weak check of the record that the move creates, because nothing in the loop reads `ep_square` or `fifty_counter` while the move stands.

`position_mismatch` does not fill that gap. As its header describes it, it compares the piece lists, the keys, the material and the counts of men and pawns with a fresh computation. The counter and the en-passant square depend on the last move, so they cannot be recomputed from the board. The snapshot does not help either, since it is compared only after the unmake, when the new record is no longer current.

Take the case "capture", with the knight going from e3 to d5. If `make_move` stopped resetting the counter on captures, the present loop would still pass: the board would be right, the ply would grow by one, and unmaking would return to an untouched record. With the new expectation the case starts at 7 and must end at 0, so the same mistake would show up as 8 against 0.

The starting value matters. The FENs in the table give no counter, so the counter probably starts at 0, and from 0 a move that resets it looks the same as a move that leaves it alone. I therefore write 7 into the record before each move. A reset then gives 0, a reversible move gives 8, and a counter that is merely copied stays at 7, so the three outcomes are distinct.

I put the expectations in the table instead of deriving them in the loop. The loop could work out from `m.captured` and `m.piece` whether a move resets the counter, but that would repeat the rule that `make_move` has to follow, and a shared misunderstanding would pass. A `resets_fifty` flag and an `ep_after` square in each row state the rule for that row. For "white O-O" the row says no reset and no square, so the record must hold 8 and 0. For "pawn double step" it says a reset and `E3`.

The table also leans towards White. Its only plain capture is by a white knight and its only double step is White's, although castling and en passant appear for both sides. I add a black knight capture, Black's step from e7 to e5, which must leave `E6`, and a king that captures. The king capture deserves a row because the king heads its side's piece list and the lists are linked by square, so its move changes the head of one list while a man leaves the other.

The packed form is the second gap. The test for it lays out one quiet knight move by hand, and its own comment says that the capture, promotion and kind fields stay zero there. So the fields that distinguish captures, promotions, castling and en passant carry no information in that test. An error in the key change for the castling rook or for the pawn taken en passant would not be seen.

The new test runs every table row through both routes. It makes the move and keeps `hash_key`, unmakes it, pushes `pack_move(&m)` and expects the same key. For "white en passant" the packed value holds 132 for e5, 147 for d6 and kind code 5. The key must lose the black pawn on d5, a square that none of the packed fields names. For a quiet move, comparing the two routes proves much less.

I keep the hand-made layout and do not replace it with `pack_move`. The hand-made value pins the bit positions independently of the function, and I now also compare `pack_move(&m)` with it. That gives the new test a firm base: the packing agrees with a value written out by hand for one move, and then the packing and the push together agree with `make_move` for all the kinds. The header with the packed form is now included directly, since the file uses it by name.

Both loops need the same preparation, so it moves into one helper that sets up the FEN, writes the en-passant square where a row asks for one, sets the counter and returns the move. The snapshot is taken after that and before `make_move`, so it includes the 7 and the en-passant square, and the comparison after the unmake or the pop covers both.

Castling rights get a table of their own. The check that ends just above the new test finds all four bits set, which shows the sum of several captures but not which square took which right in isolation. The rows of `kMoveCases` are also a poor place for it, because most of their FENs name no rights, and what the record holds then depends on the reader. In the new table every position gives `KQkq`, so the record starts at 0 and each row can state exact bits.

That position has a white pawn on g7 and a black pawn on g2 besides the kings and rooks. It lets a pawn take a rook on its corner while promoting, which is the easiest way to miss a right: the moving man is not a rook and it does not start on a home square. For g7 takes h8 only `LOST_BLACK_OO` may appear. Stepping from g7 to g8 touches no home square, so it must leave 0. A rook from a1 that takes on a8 must cost both queen-side rights, one for its origin and one for its destination.

Each rights row also checks that the record is back at 0 after `unmake_move`. This follows from returning to the earlier record, but it is worth pinning down, because a make step that wrote the loss into the record it started from would otherwise pass. I assert the 0 before the move too, so a reader that ever refused a right here would stop the test with a clear cause.

Nothing outside the tests needs to change, and the existing expectations all stay. The failure messages carry the case name, or the two squares in the rights table, so one broken row can be found without stepping through the loop. The comment at the top should mention the packed form, since the description of the cases would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests make and unmake of real moves, null moves and packed-move keys on the global position.
  * Each case sets up a FEN and makes a move, then checks the incremental state against a fresh
  * computation with position_mismatch. After the unmake it compares a snapshot taken before the
- * move. Other cases read what a move leaves in the current record: the castling rights lost, the
- * en-passant square and the fifty-move counter, including where that counter stops.
+ * move. The tests also read what a move leaves in the current record: the castling rights lost, the
+ * en-passant square and the fifty-move counter, including where that counter stops. Each kind of
+ * move is pushed in its packed form as well, which must reach the key that making the move does.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "board/keys.h"
 #include "board/make.h"
 #include "board/movegen.h"
+#include "board/packed_move.h"
 #include "board/status.h"
 #include "support/position_snapshot.h"
 #include "support/positions.h"
@@ -38,39 +40,57 @@
     const char* to;
     int32_t promotion;
     int32_t ep_square;  // set before the move, for en passant
+    int32_t ep_after;   // what the move leaves in the new record
+    bool resets_fifty;  // a capture or a pawn move
 };
 
-// Each case is a kind of move that make treats apart: quiet, capture, both castlings for each
-// side, en passant for each side, promotion with and without capture, and the double step that
-// sets an en-passant square.
+// Each case is a kind of move that make treats apart: quiet, capture by either side and by a king,
+// both castlings for each side, en passant for each side, promotion with and without capture, and
+// the double step of each side that sets an en-passant square.
 const MoveCase kMoveCases[] = {
-    {"quiet", "4k3/8/8/8/8/8/8/4K1N1 w", "g1", "f3", EMPTY, 0},
-    {"capture", "4k3/8/8/3n4/8/4N3/8/4K3 w", "e3", "d5", EMPTY, 0},
-    {"white O-O", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq", "e1", "g1", EMPTY, 0},
-    {"white O-O-O", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq", "e1", "c1", EMPTY, 0},
-    {"black O-O", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq", "e8", "g8", EMPTY, 0},
-    {"black O-O-O", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq", "e8", "c8", EMPTY, 0},
-    {"white en passant", "4k3/8/8/3pP3/8/8/8/4K3 w", "e5", "d6", EMPTY, D6},
-    {"black en passant", "4k3/8/8/8/3pP3/8/8/4K3 b", "d4", "e3", EMPTY, E3},
-    {"promotion", "4k3/P7/8/8/8/8/8/4K3 w", "a7", "a8", WHITE_QUEEN, 0},
-    {"under-promotion with capture", "1r2k3/P7/8/8/8/8/8/4K3 w", "a7", "b8", WHITE_KNIGHT, 0},
-    {"black promotion", "4k3/8/8/8/8/8/6p1/4K2R b", "g2", "h1", BLACK_ROOK, 0},
-    {"pawn double step", "4k3/8/8/8/8/8/4P3/4K3 w", "e2", "e4", EMPTY, 0},
+    {"quiet", "4k3/8/8/8/8/8/8/4K1N1 w", "g1", "f3", EMPTY, 0, 0, false},
+    {"capture", "4k3/8/8/3n4/8/4N3/8/4K3 w", "e3", "d5", EMPTY, 0, 0, true},
+    {"black capture", "4k3/8/3n4/8/4P3/8/8/4K3 b", "d6", "e4", EMPTY, 0, 0, true},
+    {"king capture", "4k3/8/8/8/8/8/3r4/4K3 w", "e1", "d2", EMPTY, 0, 0, true},
+    {"white O-O", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq", "e1", "g1", EMPTY, 0, 0, false},
+    {"white O-O-O", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq", "e1", "c1", EMPTY, 0, 0, false},
+    {"black O-O", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq", "e8", "g8", EMPTY, 0, 0, false},
+    {"black O-O-O", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq", "e8", "c8", EMPTY, 0, 0, false},
+    {"white en passant", "4k3/8/8/3pP3/8/8/8/4K3 w", "e5", "d6", EMPTY, D6, 0, true},
+    {"black en passant", "4k3/8/8/8/3pP3/8/8/4K3 b", "d4", "e3", EMPTY, E3, 0, true},
+    {"promotion", "4k3/P7/8/8/8/8/8/4K3 w", "a7", "a8", WHITE_QUEEN, 0, 0, true},
+    {"under-promotion with capture", "1r2k3/P7/8/8/8/8/8/4K3 w", "a7", "b8", WHITE_KNIGHT, 0, 0, true},
+    {"black promotion", "4k3/8/8/8/8/8/6p1/4K2R b", "g2", "h1", BLACK_ROOK, 0, 0, true},
+    {"pawn double step", "4k3/8/8/8/8/8/4P3/4K3 w", "e2", "e4", EMPTY, 0, E3, true},
+    {"black pawn double step", "4k3/4p3/8/8/8/8/8/4K3 b", "e7", "e5", EMPTY, 0, E6, true},
 };
+
+// The fifty-move counter each case starts from. It is not zero, so that a move that resets the
+// counter differs from one that leaves it alone.
+constexpr uint8_t kFiftyBefore = 7;
+
+// Sets up the position of a case and gives the move to make in it.
+Move set_up_case(const MoveCase& c) {
+    setup(c.fen);
+    // Zero stands for no en-passant square. The reader never sets one, so the cases that need
+    // it write it into the record.
+    if (c.ep_square != 0) current_record().ep_square = static_cast<uint8_t>(c.ep_square);
+    current_record().fifty_counter = kFiftyBefore;
+    return move_from(sq(c.from), sq(c.to), c.promotion);
+}
 
 TEST(MakeMove, MakeThenUnmakeRestoresEverything) {
     for (const MoveCase& c : kMoveCases) {
-        setup(c.fen);
-        // Zero stands for no en-passant square. The reader never sets one, so the cases that need
-        // it write it into the record.
-        if (c.ep_square != 0) current_record().ep_square = static_cast<uint8_t>(c.ep_square);
+        const Move m = set_up_case(c);
         const PositionSnapshot before = snapshot();
-        const Move m = move_from(sq(c.from), sq(c.to), c.promotion);
         make_move(m);
         EXPECT_EQ(position_mismatch(), "") << c.name;
         // Each move pushes one record, so the game ply grows by exactly one.
         EXPECT_EQ(game_ply, before.game + 1) << c.name;
         EXPECT_EQ(side_to_move, 1 - before.side) << c.name;
+        // The board does not determine these two, so position_mismatch cannot check them.
+        EXPECT_EQ(current_record().ep_square, c.ep_after) << c.name;
+        EXPECT_EQ(current_record().fifty_counter, c.resets_fifty ? 0 : kFiftyBefore + 1) << c.name;
         unmake_move(m);
         expect_restored(before, c.name);
         // Make writes the move into the record it starts from, and unmake leaves it there.
@@ -115,6 +135,41 @@
     // own queen-side right because its rook left a8.
     make_move(move_from(A8, A1));
     EXPECT_EQ(current_record().castling_lost, LOST_WHITE_OO | LOST_WHITE_OOO | LOST_BLACK_OO | LOST_BLACK_OOO);
+}
+
+// A right goes when its king or rook leaves the home square or the rook is taken
+// there, whatever man takes it, and unmaking the move gives the right back.
+TEST(MakeMove, EachHomeSquareCostsItsOwnRights) {
+    // The pawns on g7 and g2 can each take a rook on its corner while promoting.
+    const char* white = "r3k2r/6P1/8/8/8/8/6p1/R3K2R w KQkq";
+    const char* black = "r3k2r/6P1/8/8/8/8/6p1/R3K2R b KQkq";
+    const struct {
+        const char* fen;
+        const char* from;
+        const char* to;
+        int32_t promotion;
+        int32_t lost;
+    } cases[] = {
+        {white, "e1", "e2", EMPTY, LOST_WHITE_OO | LOST_WHITE_OOO},
+        {white, "a1", "b1", EMPTY, LOST_WHITE_OOO},
+        {white, "h1", "h2", EMPTY, LOST_WHITE_OO},
+        {white, "a1", "a8", EMPTY, LOST_WHITE_OOO | LOST_BLACK_OOO},
+        {white, "g7", "h8", WHITE_QUEEN, LOST_BLACK_OO},
+        {white, "g7", "g8", WHITE_QUEEN, 0},
+        {black, "e8", "e7", EMPTY, LOST_BLACK_OO | LOST_BLACK_OOO},
+        {black, "a8", "b8", EMPTY, LOST_BLACK_OOO},
+        {black, "h8", "h7", EMPTY, LOST_BLACK_OO},
+        {black, "g2", "h1", BLACK_QUEEN, LOST_WHITE_OO},
+    };
+    for (const auto& c : cases) {
+        setup(c.fen);
+        ASSERT_EQ(current_record().castling_lost, 0);
+        const Move m = move_from(sq(c.from), sq(c.to), c.promotion);
+        make_move(m);
+        EXPECT_EQ(current_record().castling_lost, c.lost) << c.from << c.to;
+        unmake_move(m);
+        EXPECT_EQ(current_record().castling_lost, 0) << c.from << c.to;
+    }
 }
 
 // A second rook that reaches the corner where the first was taken may not
@@ -211,6 +266,7 @@
     // byte, and the piece from bit 16. The capture, promotion and kind fields stay zero for this
     // quiet move.
     const uint32_t packed = m.from | (m.to << 8) | (m.piece << 16);
+    EXPECT_EQ(pack_move(&m), packed);
     push_packed_move_key(packed);
     // The packed push advances the game ply but not the search ply, and it reaches the same key
     // that making the move did.
@@ -219,6 +275,23 @@
     EXPECT_EQ(search_ply, 0);
     pop_packed_move_key();
     expect_restored(before, "packed move");
+}
+
+// The packed push works the key out from the packed fields alone, so each kind
+// of move must reach the key that making it on the board does.
+TEST(MakeMove, PackedMoveKeyMatchesTheMadeMove) {
+    for (const MoveCase& c : kMoveCases) {
+        const Move m = set_up_case(c);
+        const PositionSnapshot before = snapshot();
+        make_move(m);
+        const uint64_t made_key = current_record().hash_key;
+        unmake_move(m);
+        push_packed_move_key(pack_move(&m));
+        EXPECT_EQ(current_record().hash_key, made_key) << c.name;
+        EXPECT_EQ(game_ply, before.game + 1) << c.name;
+        pop_packed_move_key();
+        expect_restored(before, c.name);
+    }
 }
 
 // A long game of hand-made moves: after every move the incremental state
